When a CLAP editor window test fails, the log rarely says what went wrong. A screen comparison reports only false, whether the headless picture or the screenshot was missing or some pixels differed. The check after the footswitch click does not give the parameter's value, a wrong number of sent events does not say which events came, and the resize checks leave out the sizes the host was asked for. These tests need an X server and real clicks, so a failure can be hard to repeat. Please make those failures state what was found, with the checks as strict as today.

The weak spot is that several checks in these tests reduce a rich observation to a bool before gtest sees it. The clearest case is screenIs. It returns `expected && idleUntil(...)`, and the predicate inside returns `shot && DifferentPixels(*shot, *expected) == 0`. Three different failures therefore produce the same output: Headless gives no picture, Screenshot gives no picture, or both exist and differ. The streamed text, such as "the editor as drawn headless", names the intention and not the finding.

Take the call screenIs("") when the last screenshot differs in 12 pixels. Under the present lines the log says that the value is false, that true was expected, and then repeats the intention. With the new lines it also says that the last screenshot has "different pixels: 12", next to the size asked of the screen and the size of the headless picture. Twelve pixels point to a drawing detail, while a count near the whole area points to an editor that never drew. Those two lead to quite different searches.

I let screenIs return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The call sites stay as they are, including their streamed texts. The alternative is to put EXPECT_EQ on the pixel count inside the predicate, but the predicate runs repeatedly while the editor is still settling, so early mismatches that are quite normal would fail the test. The count must be remembered across polls and reported once, after the wait has ended.

Two details in that lambda need care. The result of DifferentPixels may have a special value when the two sizes do not match, and I have not checked that, so I do not use a negative count as a marker for a missing screenshot. A separate bool, shown, records whether the last poll got one. For the same reason the message prints the raw result together with both sizes instead of claiming that so many pixels out of a total are wrong. The success condition is still a screenshot that exists and a result of exactly 0.

The footswitch click has the same problem on a smaller scale. The wait for `clap.Parameter(kEffect) == 0.0` fails without giving the value. Reading the parameter again in the streamed message is enough, since gtest evaluates that message only on failure. A value of 1 would suggest that the click never arrived, whereas something in between would suggest a different control or a conversion fault.

For the events, `ASSERT_EQ(sent.size(), 3u)` prints the count and then leaves the test, so the type checks below it never run in exactly the case where the types matter. If only the value and the gesture end arrive, the log today gives 2 against 3. With the new lines it also reads "sent: value 0 of parameter 2; end of parameter 2; ", which shows at once that the gesture begin is missing. SentEvent has a type, a parameter and a plain value, and I print the value only for kEventParamValue, because a gesture has none of its own in the CLAP record. An unexpected type is printed by number, and an empty list is printed as "nothing".

In the resize test, the check on host.requests.size() after the window opens has the same shape: a count and no contents. Here I do not need a formatter of my own, because testing::PrintToString already handles a vector of pairs. A second, unwanted request would show up as, say, { (320, 489), (320, 489) }, which tells a duplicate apart from a wrong first size.

The pick lambda is the other wait that ends in a bare false. A timeout there can mean that the click missed the row, that the menu never opened, or that the editor's timer is not running. The message now names the row, the point clicked, the requests so far and the editor's size, and it says so when host.timer is kInvalidId. For pick(5, 150) the point is (262, 183), since 175 * 150 / 100 truncates to 262 and the row's logical y is 122. I compute the scaled x and y once and use them for both the click and the message, so the two cannot disagree.

Scaling y at its definition instead of in the call gives the same integer, because the multiplication and the division are applied to the same sum. The order in pick also has to stay: the second click goes out, then before is taken, then the 3 s wait begins. The two clicks keep their own EXPECT_TRUE, so a failing xdotool call is still reported separately from a missing request.

On a passing run none of the new text is built, apart from a bool and a count kept during the screen polls. There is nothing to pin down with an extra test, since the messages are themselves test output. What matters is that each condition accepts and rejects the same outcomes as now: a result of 0 for the screen, 0.0 for the parameter, three events, one opening request, and one more request after a pick. The only new header is sstream, for the text of the event list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "ClapHostedPlugin.h"
@@ -22,6 +23,23 @@
 
 constexpr int kEffect = 2;
 constexpr int kFootX = 100, kFootY = 190;
+
+// What the plug-in sent, in order, for a failure's message.
+std::string Listed(const std::vector<mg::host::ClapHostedPlugin::SentEvent>& events)
+{
+    if (events.empty()) return "nothing";
+    std::ostringstream text;
+    for (const auto& event : events) {
+        switch (event.type) {
+        case clap::kEventParamGestureBegin: text << "begin"; break;
+        case clap::kEventParamValue: text << "value " << event.value; break;
+        case clap::kEventParamGestureEnd: text << "end"; break;
+        default: text << "event type " << event.type; break;
+        }
+        text << " of parameter " << event.param << "; ";
+    }
+    return text.str();
+}
 
 TEST(ClapEditor, OpensOnHostTimersAndAFootswitchClickIsAGesture)
 {
@@ -42,20 +60,32 @@
         }
         return false;
     };
-    const auto screenIs = [&](const std::string& script) {
+    // A failure tells what the last look at the screen found.
+    const auto screenIs = [&](const std::string& script) -> testing::AssertionResult {
         const auto expected = mg::test::Headless(script);
-        return expected && idleUntil([&] {
-                   const auto shot = window.Screenshot(width, height);
-                   return shot && mg::test::DifferentPixels(*shot, *expected) == 0;
-               });
+        if (!expected) return testing::AssertionFailure() << "no headless picture for \"" << script << "\"";
+        bool shown = false;
+        int different = 0;
+        const bool same = idleUntil([&] {
+            const auto shot = window.Screenshot(width, height);
+            shown = shot != nullptr;
+            if (shown) different = mg::test::DifferentPixels(*shot, *expected);
+            return shown && different == 0;
+        });
+        if (same) return testing::AssertionSuccess();
+        if (!shown) return testing::AssertionFailure() << "no screenshot at the last try";
+        return testing::AssertionFailure()
+               << "different pixels: " << different << " (screen " << width << "x" << height << ", headless "
+               << expected->Width() << "x" << expected->Height() << ")";
     };
     EXPECT_TRUE(screenIs("")) << "the editor as drawn headless";
 
     ASSERT_TRUE(window.PointerAt(kFootX, kFootY, {"click", "1"}));
-    EXPECT_TRUE(idleUntil([&] { return clap.Parameter(kEffect) == 0.0; })) << "the click switched the fuzz off";
+    EXPECT_TRUE(idleUntil([&] { return clap.Parameter(kEffect) == 0.0; }))
+        << "the click switched the fuzz off; the parameter is " << clap.Parameter(kEffect);
     EXPECT_TRUE(screenIs("click 100 190")) << "the LED and footswitch as drawn headless";
     const auto sent = clap.TakeSentEvents();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << "sent: " << Listed(sent);
     EXPECT_EQ(sent[0].type, clap::kEventParamGestureBegin);
     EXPECT_EQ(sent[1].type, clap::kEventParamValue);
     EXPECT_EQ(sent[1].value, 0.0);
@@ -157,7 +187,8 @@
     ASSERT_TRUE(gui->set_parent(p, &parent));
     xcb_delete_property(c, root, XCB_ATOM_RESOURCE_MANAGER);
     xcb_flush(c);
-    ASSERT_EQ(host.requests.size(), 1u) << "the host was asked to fit the desktop's scale";
+    ASSERT_EQ(host.requests.size(), 1u) << "the host was asked to fit the desktop's scale; sizes asked for: "
+                                        << testing::PrintToString(host.requests);
     EXPECT_EQ(host.requests.back(), std::pair(320u, 489u));
     EXPECT_EQ(SizeOf(gui, p), std::pair(320u, 489u));
     gui->show(p);
@@ -173,13 +204,19 @@
     const auto size = [&] { return SizeOf(gui, p); };
     // Right-click on the enclosure opens the menu at the pointer (moved in
     // by its width); rows of 14 logical pixels from 5 below its top, AUTO first.
-    const auto pick = [&](int rowsDown, int scale) {
+    const auto pick = [&](int rowsDown, int scale) -> testing::AssertionResult {
         EXPECT_TRUE(window.PointerAt(160 * scale / 100, 40 * scale / 100, {"click", "3"}));
         idleFor(300ms, nullptr);
-        const int y = 40 + 5 + rowsDown * 14 + 7;
-        EXPECT_TRUE(window.PointerAt(175 * scale / 100, y * scale / 100, {"click", "1"}));
+        const int x = 175 * scale / 100;
+        const int y = (40 + 5 + rowsDown * 14 + 7) * scale / 100;
+        EXPECT_TRUE(window.PointerAt(x, y, {"click", "1"}));
         const std::size_t before = host.requests.size();
-        return idleFor(3s, [&] { return host.requests.size() > before; });
+        if (idleFor(3s, [&] { return host.requests.size() > before; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no request after the click on row " << rowsDown << " at (" << x << ", " << y
+               << "); sizes asked for so far: " << testing::PrintToString(host.requests) << "; the editor's size: "
+               << testing::PrintToString(size())
+               << (host.timer == clap::kInvalidId ? "; no timer is registered" : "");
     };
     idleFor(200ms, nullptr);
     ASSERT_TRUE(pick(5, 150)) << "200 % asked for";
